The SMILES precheck misreads ring labels written in parentheses, such as "%(10)" or "%(123)". It counts some of their digits as further ring labels and takes the closing parenthesis for the end of a branch. A molecule can thus be refused for ring closures it does not have, and its branch depth can come out too low. Such a label should count once and leave the branch depth alone.

The '%' branch adds one to ring_labels and then moves i forward by two, which suits "%12" only. In "%(10)" those two characters are '(' and '1'. The loop goes on with '0', which the isdigit branch counts as a second label. It then reaches ')', which the branch just above handles by lowering depth, although no branch ends there. The longer the number, the larger the error: "%(100)" counts as three labels.

The ring limit, kMaxSmilesRings, is 32, and ring_labels is probably halved before that comparison because a ring closure has two ends. "C%(10)CCCCC%(10)" has one ring, but its two labels count as four today, so it passes for two rings. A molecule with 17 rings written with two-digit labels in parentheses comes to 68 labels, or 34 rings, and is refused. With the new lines the small example gives two labels and one ring, and the larger one gives 34 labels and 17 rings. The depth error goes the other way. In "C(C%(10)C(C))C%(10)" the label's ')' takes depth from 1 back to 0, so the inner branch is seen at depth 1. It should be seen at depth 2, and with the new lines it is.

The jump has to depend on how the label is written, so I put that decision in a small helper, ring_label_end, which returns the index of the label's last character. The loop's own ++i then moves past it, as it does for "%12" now. The alternative is to handle '(' and ')' differently after a '%', but that needs a flag carried through the branches for digits and parentheses. Searching for the next ')' alone would also be wrong: in a malformed string that could be the end of a real branch much further on, and the atoms between would go uncounted. The helper therefore accepts only digits between the parentheses, at least one of them, followed directly by ')'. Anything else, such as "%()" or "%(12" at the end of the string, gets the same step of two as today, and naming the fault stays with the toolkit. I set no maximum on the number of digits for the same reason. Whether the toolkit's reader accepts every such label still has to be checked, but counting it correctly does no harm if it does not.

Callers will notice two differences. Some strings refused today for too many ring closures will go on to chem::read_smiles. Some whose nesting is undercounted today will be refused for their branch depth, because the true depth exceeds kMaxSmilesBranchDepth, which is 24. Both smiles_precheck and import_precheck keep their signatures, and "%12" is stepped over exactly as before.

Tests should pin down a molecule with 17 ring closures labelled "%(10)" and upwards, which should pass if it stays within the other limits, and one with 33, which should be refused with 33 in the message. A string nested 25 deep with such a label inside the nesting should be refused for its depth. A string ending in "%(" should show that the scan stays within its bounds.

@@ -330,6 +330,22 @@
     return "";
 }
 
+// Where the ring label whose '%' stands at `at` ends: the index of its last character, which is
+// the second digit of "%12" and the ')' of "%(123)".
+size_t ring_label_end(const std::string& smiles, size_t at)
+{
+    if (at + 1 < smiles.size() && smiles[at + 1] == '(') {
+        size_t k = at + 2;
+        while (k < smiles.size() && std::isdigit(static_cast<unsigned char>(smiles[k])))
+            ++k;
+        // Only digits may stand between the parentheses, and at least one; a label that is
+        // written otherwise is left to the toolkit, which names the fault.
+        if (k > at + 2 && k < smiles.size() && smiles[k] == ')')
+            return k;
+    }
+    return at + 2;
+}
+
 bool organic(char c)
 {
     // First letters are enough for two-letter elements: Cl and Br are counted by their C and B,
@@ -443,9 +459,9 @@
             depth = depth > 0 ? depth - 1 : 0;
         } else if (c == '%') {
             ++ring_labels;
-            // Steps over the two digits of a label such as "%12", which would otherwise count as
-            // two more labels.
-            i += 2;
+            // Steps over the rest of a label such as "%12" or "%(123)": its digits would otherwise
+            // count as more labels, and its ')' as the end of a branch.
+            i = ring_label_end(smiles, i);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             ++ring_labels;
         } else if (organic(c)) {
